kxpdbinfo describes a valid drawing's properties, tables, layers and entity counts, but its options give no way to see the records the file is made of. Anyone studying how a drawing is laid out on disk must open it in a hex viewer.

Add a `--records` option that lists each record's number, offset, length, attributes, unique ID and kind after the usual description. Together with `--json`, the same details should appear as a last `records` key, with array position as the number. Combining it with `-q` is a usage error. Output without the option stays as it is.

The tool validates a drawing and then describes it, and the usage text says what that description covers: properties, tables, layers and entity counts by kind. Records are not on that list, although they are what the file physically consists of. The `--json` object ends with `entitiesByKind` and has no record key after it. A user who wants to know where a given record starts, or how long it is, gets no help from any option.

The information is already there. `KXPdbSummary` holds a `records` vector, and each `KXPdbRecordInfo` in it carries an absolute offset, a length, an attribute byte, a three-byte unique ID and a label naming the kind that the validator recognised. `main` receives this summary in `result.summary` for every valid file. So the need is purely one of presentation, and neither the validator nor the summary type has to change.

I want this to be an option and not part of the default report. A drawing may have many records, and a long table would push the summary off the screen for people who only want an overview. Scripts may also compare the present output as text. With an opt-in flag, the existing invocations keep printing what they print today, in both the text form and the JSON form.

The name `--records` follows `--json` in being a plain long option. Today the argument loop has no branch for it, so `kxpdbinfo --records a.pdb` prints `kxpdbinfo: unknown option --records` and ends with the usage text and status 2. Nobody can be relying on that spelling for anything useful, so giving it a meaning is safe.

The obvious alternative is to extend `KXPdbFormatSummary`, which produces the text report. That function is declared in a shared header, and tests probably call it as well, so a new parameter or a longer report would reach beyond this tool. Formatting the table beside `FormatJson` keeps the option local. The table then simply follows the description and comes before the closing verdict line.

For the text form I choose one line per record under a heading with the record count. Number, offset and length are right-aligned decimal columns, because people compare them by size and add them up. Attributes are printed in hexadecimal because they are a byte of flags, and the unique ID becomes six hexadecimal digits, two for each byte. The kind comes last because its text has no fixed width.

The fixed-width columns go through `std::snprintf` into a local buffer, as the extents already do in the JSON code. At the widest, a 20-digit record number, two 10-digit values, the attribute byte, the ID and the gaps need 60 characters, so an 80-byte buffer is enough. I append the label to the `std::string` separately, so a long label cannot be cut off by the buffer.

A label could be empty, since the default `KXPdbRecordInfo` has an empty one. In a valid file the validator has probably labelled every record, but the output should not depend on that. In the table an empty label becomes a hyphen, so the column never looks as if it had been lost. In JSON it becomes `null`, which a script can tell apart from a real name.

Take a record with offset 1234, length 164, attributes 64, unique ID bytes 0, 0 and 1, and an empty label, as the first record of a valid file. Today the text report goes straight from the description to `a.pdb: valid drawing file`. With `--records`, a row stands between them with the values 0, 1234, 164, `0x40`, `000001` and a hyphen. The row's number starts at 0 so that it matches the index in the JSON array.

For the same file with `--json`, suppose the counts end in `"entitiesByKind":{"line":3}}`. With `--json` alone that ending stays exactly the same. With both options the inner object closes first, then comes `,"records":[{"offset":1234,"length":164,"attributes":64,"uniqueId":"000001","kind":null}]`, further records follow inside the array, and then the outer brace and the newline close the object. Putting the key last leaves the order of the earlier keys untouched. Attributes are a plain number here, because JSON has no hexadecimal literals.

The closing `}}` is the delicate spot. It closes both `entitiesByKind` and the whole object in one string, so a key written before it would land among the entity counts, and one written after it would make the JSON invalid. The string therefore has to be split into the inner brace, the optional records and the outer brace with the newline. Without the option, the two halves join into the same three characters as before.

The `-q` option promises only a statement of whether the file is valid, so asking for a record list at the same time is contradictory. `-q` with `--json` is already a usage error with status 2, and I treat `-q` with `--records` the same way instead of silently ignoring one of them. `--json` with `--records` is allowed, in either order, because the flags are only collected in the loop and evaluated after it. The comment above the check has to name the new combination.

Failure handling needs no new code. When `result.ok` is false, `main` prints the message to stderr and returns `kInvalid` before any formatting, so an invalid file gives no partial record list even with the new option. That is right for a tool whose description is meant to follow a successful validation. The opening comment and the usage text must both show the new syntax, otherwise they would contradict the program.

A test should run one valid drawing with and without `--records` and check that the plain output is the longer one without the table. For JSON it should parse the object, compare the size of `records` with the validator's own record vector, and check one entry field by field. It should also confirm that `--json` alone has no `records` key, and that `-q --records` returns 2 with nothing on stdout. A summary built by hand would be needed for the empty label, and as the formatting functions are local to this program, that case is best checked by reading the code.

@@ -1,6 +1,8 @@
 // kxpdbinfo: validates a drawing file and prints what it holds.
 //
-//   kxpdbinfo [-q | --json] file.pdb
+//   kxpdbinfo [-q | [--json] [--records]] file.pdb
+//
+// With --records the description also lists the file's records one by one.
 //
 // Exit status 0 when the file obeys every structural rule of the format,
 // 1 with a message naming the first violation, 2 for a usage error.
@@ -18,11 +20,13 @@
 constexpr int kUsage = 2;
 
 const char* const kUsageText =
-    "Usage: kxpdbinfo [-q | --json] FILE.pdb\n"
+    "Usage: kxpdbinfo [-q | [--json] [--records]] FILE.pdb\n"
     "Checks a Korvex drawing file and describes it: its properties, tables,\n"
     "layers and entity counts by kind.\n"
     "  -q          only say whether the file is valid\n"
     "  --json      the description as one JSON object, for scripts\n"
+    "  --records   also list every record: its number, offset, length,\n"
+    "              attributes, unique ID and kind\n"
     "  -h, --help  this text\n"
     "  --version   the program's version\n"
     "Exit status: 0 valid, 1 invalid or unreadable, 2 bad command line.\n";
@@ -45,9 +49,63 @@
     out += '"';
 }
 
+// The three bytes of a record's unique ID as six hexadecimal digits.
+std::string RecordIdText(const KXPdbRecordInfo& record) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x%02x%02x", record.uniqueId[0], record.uniqueId[1],
+                  record.uniqueId[2]);
+    return digits;
+}
+
+// The record list as a table for people, one line per record in file order. Records are numbered
+// from 0, like the elements of the JSON array.
+std::string FormatRecords(const KXPdbSummary& s) {
+    std::string out = "Records: " + std::to_string(s.records.size()) + '\n';
+    if (s.records.empty()) return out;
+    out += "  number      offset      length  attr  id      kind\n";
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const KXPdbRecordInfo& record = s.records[i];
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%8zu  %10u  %10u  0x%02x  ", i,
+                      static_cast<unsigned>(record.offset), static_cast<unsigned>(record.length),
+                      static_cast<unsigned>(record.attributes));
+        out += columns;
+        out += RecordIdText(record);
+        out += "  ";
+        // The kind has no fixed width, so it stays out of the buffer and comes last.
+        if (record.label.empty())
+            out += '-';
+        else
+            out += record.label;
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends the "records" key, with its leading comma, to an object that already has other keys.
+void AppendJsonRecords(std::string& out, const KXPdbSummary& s) {
+    out += ",\"records\":[";
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        const KXPdbRecordInfo& record = s.records[i];
+        if (i != 0) out += ',';
+        out += "{\"offset\":" + std::to_string(record.offset);
+        out += ",\"length\":" + std::to_string(record.length);
+        out += ",\"attributes\":" + std::to_string(record.attributes);
+        out += ",\"uniqueId\":";
+        AppendJsonString(out, RecordIdText(record));
+        out += ",\"kind\":";
+        if (record.label.empty())
+            out += "null";
+        else
+            AppendJsonString(out, record.label);
+        out += '}';
+    }
+    out += ']';
+}
+
 // Builds one JSON object on one line by concatenation, with keys in a fixed order, ending in a
-// newline.
-std::string FormatJson(const std::string& path, const KXPdbSummary& s) {
+// newline. The record list is the last key, present only when withRecords is set.
+std::string FormatJson(const std::string& path, const KXPdbSummary& s, bool withRecords) {
     std::string out = "{\"file\":";
     AppendJsonString(out, path);
     out += ",\"name\":";
@@ -111,7 +169,9 @@
         AppendJsonString(out, KXPdbKindName(kind));
         out += ':' + std::to_string(count);
     }
-    out += "}}\n";
+    out += '}';
+    if (withRecords) AppendJsonRecords(out, s);
+    out += "}\n";
     return out;
 }
 
@@ -123,6 +183,7 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     bool json = false;
+    bool records = false;
     const char* path = nullptr;
     bool usable = true;
     for (int i = 1; i < argc; ++i) {
@@ -139,6 +200,8 @@
             quiet = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--records") {
+            records = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "kxpdbinfo: unknown option %s\n", argv[i]);
             usable = false;
@@ -149,8 +212,8 @@
             usable = false;
         }
     }
-    // A missing file, any bad argument, or -q together with --json is a usage error.
-    if (path == nullptr || !usable || (quiet && json)) {
+    // A missing file, any bad argument, or -q together with --json or --records is a usage error.
+    if (path == nullptr || !usable || (quiet && (json || records))) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -162,11 +225,13 @@
     }
     // JSON mode prints only the object, without the closing "valid" line.
     if (json) {
-        std::fputs(FormatJson(path, result.summary).c_str(), stdout);
+        std::fputs(FormatJson(path, result.summary, records).c_str(), stdout);
         return kValid;
     }
     // With -q only the one-line verdict below is printed.
     if (!quiet) std::fputs(KXPdbFormatSummary(result.summary).c_str(), stdout);
+    // -q and --records exclude each other, so the table always follows the description.
+    if (records) std::fputs(FormatRecords(result.summary).c_str(), stdout);
     std::printf("%s: valid drawing file\n", path);
     return kValid;
 }
